In the arbitrage formula, each expression can refer only to its own instrument. A d2 in the first expression, or a d1 in the second, is left in the result line as plain text. Both variables should work in either expression, so that relative spreads such as (d1-d2)/d2 can be entered.

ArbitrageFormulaText writes one labelled line per instrument and then a result line that refers to those labels. Before writing the result line, it replaces "d1" with name1 in expression1 and "d2" with name2 in expression2, and nothing else. The other instrument's variable therefore goes into the formula source unchanged. No line carries the label d2, so the library probably refuses to compile such a source. This rules out a relative spread, which needs both prices on one side of the operator.

The obvious step is two more Replace calls, but chained replacements are unsafe here because names are free text. If name1 is Gold2 and name2 is CD2, replacing "d1" first and "d2" second turns d1 into Gold2 and then into GolCD2, which is no label at all. I therefore scan the original expression once and copy each name into a separate result, so an inserted name is never searched again. The helper takes name1 and name2 as the label lines use them, so the references still match.

Take the labels AB1 and CD2, expression1 "(d1-d2)", operator "/", expression2 "d2" and method 0. The present lines give 计算结果:(AB1-d2)/CD2; and the new ones give 计算结果:(AB1-CD2)/CD2; instead. With the defaults "d1" and "d2" and the operator "-", both give 计算结果:AB1-CD2; as before. The parts are still joined without added brackets, so the user has to type the brackets in "(d1-d2)".

The header documents -4 for a first expression that lacks "d1" and -5 for a second that lacks "d2". I leave that requirement alone: the other variable is an optional extra. As with Replace, the match is on plain text, so a "d1" inside a longer word is still substituted. A test should pin down the relative spread, a "d1" used in the second expression, and a first name such as Gold2 that itself contains a variable's text.

@@ -44,6 +44,23 @@
     return name;
 }
 
+// Puts the names in place of d1 and d2 in one pass: a name may itself contain "d1" or "d2", which
+// a second Replace would damage.
+CString WithNames(const CString& expression, const CString& name1, const CString& name2)
+{
+    CString text;
+    int from = 0;
+    for (int at = expression.Find('d'); at >= 0; at = expression.Find('d', at + 1)) {
+        const char digit = expression.GetAt(at + 1);
+        if (digit != '1' && digit != '2')
+            continue;
+        text += expression.Mid(from, at - from);
+        text += digit == '1' ? name1 : name2;
+        from = at + 2;
+    }
+    return text + expression.Mid(from);
+}
+
 CString CodeAndName(const CStockInfo* stock)
 {
     if (!stock)
@@ -80,11 +97,10 @@
     CString line1, line2, result;
     line1.Format("%s:\"%s$%s\"%s;\r\n", name1.GetString(), choice.code1.GetString(), field, suffix);
     line2.Format("%s:\"%s$%s\"%s;\r\n", name2.GetString(), choice.code2.GetString(), field, suffix);
-    CString expression1 = choice.expression1, expression2 = choice.expression2;
     // The result line refers to the instrument lines by label, so the same cleaned names must be
-    // used here as in line1 and line2.
-    expression1.Replace("d1", name1);
-    expression2.Replace("d2", name2);
+    // used here as in line1 and line2. Either expression may use both variables.
+    const CString expression1 = WithNames(choice.expression1, name1, name2);
+    const CString expression2 = WithNames(choice.expression2, name1, name2);
     result.Format(choice.method == 0 ? "计算结果:%s%s%s;\r\n" : "计算结果:%s%s%s,1073807360;\r\n",
                   expression1.GetString(), choice.op.GetString(), expression2.GetString());
     source = line1 + line2 + result;
